The picture converter can turn a picture upright by a clockwise rotation, but the checks for display sizes, colours and combing pass no rotation, so they cover only pictures shown the way they are stored. A phone clip recorded on its side can therefore come out with the wrong size, colour or combing without those tests noticing. Please extend the converter's tests to turned pictures: size and fitting, the aspect of non-square pixels, colours in both ranges, interlaced pictures after a quarter turn, and turned images still held while later ones are converted. The existing upright checks must stay.

`PictureConverter::Convert` takes a last parameter, `rotation`, which defaults to 0. The size table calls it with `c.streamSar, c.areaW, c.areaH, dw, dh` and stops there, and the colour and combing checks do the same. These checks therefore describe upright pictures only. If a turn went wrong only in combination with fitting, range conversion or field selection, these checks would still pass.

That combination matters because the turn interacts with most of what the converter does. The header promises that `displayW` and `displayH` are the upright size before fitting, that the result is RGB32, and that an interlaced picture is shown from one field. None of those promises is limited to a rotation of 0, so I want the same expectations to hold when the argument is 90, 180 or 270.

For sizes, the existing table is the right place. I give `Case` a trailing `rotation` member with a default of 0, so the present rows keep their text and their meaning, and only the new rows state a turn. The alternative is a second table with its own loop, but that would repeat the assertions on `dw`, `dh`, the image size and the format for no gain. The trace message also has to print the rotation, because several rows now share the same stored size and ratio.

Take the row with 640x480 stored, area 320x240 and rotation 90. With the present call the rotation cannot be passed at all, so the converter reports 640x480 and returns a 320x240 image. With the rotation passed, the display size is 480x640. The height is then the tighter limit, the scale is 240/640 = 0.375, and the image is 180x240. A converter that fitted the stored shape first and turned it afterwards would produce 240x320, which overflows the area, and this row catches that.

The half turn needs its own rows, because there the sides must not swap. A 640x480 picture turned by 180 into a 320x240 area stays 640x480 and gives 320x240. A 720x576 picture with a 16:15 pixel ratio still displays at 768x576. One quarter-turn row uses an area larger than the picture, so that never scaling up is also pinned for a picture standing on its side.

Non-square pixels with a quarter turn are more delicate. `Turn` in the fitting header swaps the sides and inverts the ratio, and `DisplayWidth` then adjusts only the width. For 720x576 at 16:15 that leads to 540x720. Computing the stored display size first and then swapping would give 576x768 instead. Both are 3:4, and both are correct pictures. The converter probably follows the first route, but its header does not commit to either one.

So I do not put exact display sizes for that case into the table. A separate test checks the proportion of `dw` to `dh` and the exact size of the fitted image, which is the same by either route. For the 16:15 picture in a 200x200 area, 540x720 and 576x768 both shrink to 150x200. For a 64:45 ratio in a 256x256 area the picture stands 9:16 and comes out as 144x256. A comment in the test says why the proportion is compared, so that nobody later replaces it with one of the two numbers by accident.

That test also repeats the precedence between the two ratios under a turn. One case leaves the frame's ratio unknown, so the stream's 64:45 has to stand in. Another gives the frame 64:45 and the stream 16:15, and the frame's must win. If the turn inverted only one of the two sources, the proportion would come out wrong here. I also require `dh` to be positive, because two zero sizes would satisfy the proportion trivially.

For colours, the present loop runs over area 0 and area 100 and repeats the full `Convert` call five times. Adding a rotation argument to each call would make lines that are already long harder to read. I put a small lambda inside the loops that takes the frame and supplies the area and the rotation, and I wrap the area loop in one over all four rotations. The five colours, their luma and chroma values and their tolerances stay as they are, and the rotation of 0 still gives the calls made today.

`ExpectColour` samples the centre pixel, and each of these pictures is one solid colour, so a turn must not change the expected value. What the wider loop catches is a turn that alters the pixel format or the channel order, or that leaves the centre of the image unpainted. With eight combinations of area and rotation, a failure also needs to say which one it is, hence the scoped trace.

The interlaced case cannot simply reuse `combRows`. That lambda compares vertically neighbouring pixels in one column, and after a quarter turn the stored rows stand as columns. A combed picture turned by 90 would therefore show no change along a column, and `combRows` would return 0 even if both fields were drawn. The check would pass for the wrong reason. I add a counterpart, `combColumns`, that walks along one row of the turned image.

With the interlaced flag set and a rotation of 90, I expect 240x320 without a limit and 150x200 in a 200x200 area, with a count of 0 in both. With the flag cleared and no limit, the same frame must give more than 100 changes across its 240 columns, because the alternating black and white rows are kept as they are. That last expectation matters for the test itself, since it proves that `combColumns` can see combing in a turned picture at all.

The remaining gap concerns buffers. The header says that an upright image shares one of three buffers, which are reused once other references have gone. A turned image probably gets memory of its own, but it is still made from a picture drawn into one of those buffers. I convert eight greys and cycle through 0, 90, 180 and 270 twice, holding all of them, and only then check each size and colour. The luma runs from 16 to 212 in steps of 28, so neighbouring greys differ by about 33 levels, far more than the tolerance of 3. An image that was drawn over would show up clearly.

All of this stays inside the tests, and no expectation about an upright picture is weakened. The new cases rest on what the header states, on the arithmetic in the fitting header and on the direction of turn that the test already fixes, such as the half turn that puts red on the right. Where the header leaves a choice open, as with the display size of turned non-square pixels, I assert only the part that is not a matter of choice.

@@ -59,6 +59,7 @@
         AVRational frameSar, streamSar;
         int areaW, areaH;
         int displayW, displayH, imageW, imageH;
+        int rotation = 0;
     } cases[] = {
         {320, 240, {0, 1}, {0, 1}, 0, 0, 320, 240, 320, 240},              // no limit: as it is
         {320, 240, {0, 1}, {0, 1}, 640, 480, 320, 240, 320, 240},          // never up
@@ -68,13 +69,19 @@
         {720, 576, {64, 45}, {16, 15}, 512, 512, 1024, 576, 512, 288},     // the frame's wins, then fitted
         {352, 288, {-1, 0}, {0, 0}, 176, 1000, 352, 288, 176, 144},        // nonsense ratios ignored
         {4, 4, {1, 1000000}, {0, 1}, 0, 0, 4, 4, 4, 4},                    // a width below one pixel ignored
+        {320, 240, {0, 1}, {0, 1}, 0, 0, 240, 320, 240, 320, 90},          // a quarter turn: the sides swap
+        {320, 240, {0, 1}, {0, 1}, 640, 480, 240, 320, 240, 320, 270},     // never up, turned either way
+        {640, 480, {1, 1}, {0, 1}, 320, 240, 480, 640, 180, 240, 90},      // fitted by the height it stands at
+        {640, 480, {1, 1}, {0, 1}, 320, 240, 640, 480, 320, 240, 180},     // a half turn: the sides stay
+        {720, 576, {16, 15}, {0, 1}, 0, 0, 768, 576, 768, 576, 180},       // and so does the pixel ratio
     };
     PictureConverter converter;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " sar " << c.frameSar.num << "/" << c.frameSar.den);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " sar " << c.frameSar.num << "/" << c.frameSar.den
+                                        << " rotation " << c.rotation);
         Frame f = Solid(c.w, c.h, 128, 128, 128, AVCOL_RANGE_MPEG, c.frameSar);
         int dw = 0, dh = 0;
-        const QImage image = converter.Convert(f.get(), c.streamSar, c.areaW, c.areaH, dw, dh);
+        const QImage image = converter.Convert(f.get(), c.streamSar, c.areaW, c.areaH, dw, dh, c.rotation);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(dw, c.displayW);
         EXPECT_EQ(dh, c.displayH);
@@ -90,15 +97,19 @@
 {
     PictureConverter converter;
     int dw = 0, dh = 0;
-    for (const int area : {0, 100}) {  // one step and two steps
-        ExpectColour(converter.Convert(Solid(320, 240, 81, 90, 240).get(), {0, 1}, area, area, dw, dh), QColor(255, 0, 0));
-        ExpectColour(converter.Convert(Solid(320, 240, 41, 240, 110).get(), {0, 1}, area, area, dw, dh), QColor(0, 0, 255));
-        // Full range: 0 is black and 255 white, not the darker and brighter than black and white of video range.
-        ExpectColour(converter.Convert(Solid(320, 240, 255, 128, 128, AVCOL_RANGE_JPEG).get(), {0, 1}, area, area, dw, dh),
-                     QColor(255, 255, 255), 2);
-        ExpectColour(converter.Convert(Solid(320, 240, 16, 128, 128).get(), {0, 1}, area, area, dw, dh), QColor(0, 0, 0), 2);
-        ExpectColour(converter.Convert(Solid(320, 240, 128, 128, 128, AVCOL_RANGE_JPEG).get(), {0, 1}, area, area, dw, dh),
-                     QColor(128, 128, 128), 3);
+    for (const int rotation : {0, 90, 180, 270}) {
+        for (const int area : {0, 100}) {  // one step and two steps
+            SCOPED_TRACE(testing::Message() << "area " << area << " rotation " << rotation);
+            const auto shown = [&](const Frame& f) {
+                return converter.Convert(f.get(), {0, 1}, area, area, dw, dh, rotation);
+            };
+            ExpectColour(shown(Solid(320, 240, 81, 90, 240)), QColor(255, 0, 0));
+            ExpectColour(shown(Solid(320, 240, 41, 240, 110)), QColor(0, 0, 255));
+            // Full range: 0 is black and 255 white, not the darker and brighter than black and white of video range.
+            ExpectColour(shown(Solid(320, 240, 255, 128, 128, AVCOL_RANGE_JPEG)), QColor(255, 255, 255), 2);
+            ExpectColour(shown(Solid(320, 240, 16, 128, 128)), QColor(0, 0, 0), 2);
+            ExpectColour(shown(Solid(320, 240, 128, 128, 128, AVCOL_RANGE_JPEG)), QColor(128, 128, 128), 3);
+        }
     }
 }
 
@@ -135,6 +146,30 @@
     EXPECT_GT(flipped.pixelColor(300, 120).red(), 200) << "upside down: red on the right";
 }
 
+TEST(PictureConverterTest, AQuarterTurnKeepsTheAspectOfPixelsThatAreNotSquare)
+{
+    struct Case {
+        AVRational frameSar, streamSar;
+        int rotation, area;
+        int aspectW, aspectH, imageW, imageH;
+    } cases[] = {
+        {{16, 15}, {0, 1}, 90, 200, 3, 4, 150, 200},     // 4:3 stands as 3:4
+        {{0, 1}, {64, 45}, 270, 256, 9, 16, 144, 256},   // the stream's ratio stands in
+        {{64, 45}, {16, 15}, 90, 256, 9, 16, 144, 256},  // the frame's wins
+    };
+    PictureConverter converter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sar " << c.frameSar.num << "/" << c.frameSar.den << " rotation " << c.rotation);
+        Frame f = Solid(720, 576, 128, 128, 128, AVCOL_RANGE_MPEG, c.frameSar);
+        int dw = 0, dh = 0;
+        const QImage image = converter.Convert(f.get(), c.streamSar, c.area, c.area, dw, dh, c.rotation);
+        ASSERT_GT(dh, 0);
+        // The proportion only: either side may be the one stretched to make the pixels square.
+        EXPECT_EQ(dw * c.aspectH, dh * c.aspectW);
+        EXPECT_EQ(image.size(), QSize(c.imageW, c.imageH));
+    }
+}
+
 TEST(PictureConverterTest, AnInterlacedPictureIsShownWithoutCombing)
 {
     // White rows in one field, black in the other: what motion between fields looks like.
@@ -162,6 +197,23 @@
                 << "a progressive picture is shown as it is";
         }
     }
+    // A quarter turn stands the rows up as columns, and any combing with them.
+    const auto combColumns = [](const QImage& image) {
+        int changes = 0;
+        for (int x = 1; x < image.width(); ++x)
+            changes += std::abs(qGray(image.pixel(x, 10)) - qGray(image.pixel(x - 1, 10))) > 60;
+        return changes;
+    };
+    for (const int area : {0, 200}) {
+        SCOPED_TRACE(testing::Message() << "turned, area " << area);
+        media::ffmpeg::SetInterlaced(f.get(), true);
+        const QImage turned = converter.Convert(f.get(), {0, 1}, area, area, dw, dh, 90);
+        ASSERT_EQ(turned.size(), area ? QSize(150, 200) : QSize(240, 320));
+        EXPECT_EQ(combColumns(turned), 0);
+    }
+    media::ffmpeg::SetInterlaced(f.get(), false);
+    EXPECT_GT(combColumns(converter.Convert(f.get(), {0, 1}, 0, 0, dw, dh, 90)), 100)
+        << "a progressive picture is only turned";
 }
 
 TEST(PictureConverterTest, AnImageStillHeldIsNeverDrawnOver)
@@ -182,6 +234,23 @@
         ExpectColour(converter.Convert(Solid(64, 48, 81, 90, 240).get(), {0, 1}, 0, 0, dw, dh), QColor(255, 0, 0));
 }
 
+TEST(PictureConverterTest, ATurnedImageStillHeldIsNeverDrawnOver)
+{
+    PictureConverter converter;
+    int dw = 0, dh = 0;
+    std::vector<QImage> held;
+    // Each rotation twice, the upright ones in between, all held.
+    for (int i = 0; i < 8; ++i)
+        held.push_back(converter.Convert(Solid(64, 48, 16 + i * 28, 128, 128).get(), {0, 1}, 0, 0, dw, dh, i % 4 * 90));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        const QImage& image = held[std::size_t(i)];
+        EXPECT_EQ(image.size(), i % 2 ? QSize(48, 64) : QSize(64, 48));
+        const int grey = int(std::lround((i * 28) * 255.0 / 219.0));
+        ExpectColour(image, QColor(grey, grey, grey), 3);
+    }
+}
+
 TEST(PictureConverterTest, AFrameItCannotConvertGivesANullImage)
 {
     PictureConverter converter;
